CFileCard sometimes reports a state that its card does not have. If the reader fails while the card is being recognised or its container name is being read, the result is "not this format" or an empty name, as if the card had answered. A rename that fails partway can leave a mixed name in the name file, and a rename whose read-back fails leaves the name empty although the write succeeded. After Erase, container and key pair objects built earlier are still served. Reader failures should reach the caller, a failed rename should keep the old name where the card allows it, and Erase should drop those objects.

The common fault is that CFileCard turns a failure into an answer. In Make, the loop over the five files is wrapped in a handler for scu::Exception that returns nullptr. ReadContainerName does the same twice: it ignores any failure to select kCertificateStore, and it clears m_containerName on any failure around the name file. For a card that refuses a file, that is right. For a reader that has stopped working, it is wrong, because the card has said nothing at all.

The two kinds of failure can already be told apart. The card's refusals arrive as iop::CSmartCard::Exception, and reader or PC/SC failures arrive as scu::OsException, whose facility is fcOS. I therefore want one small helper, RaiseReaderFailure, that raises the error again when Facility() is fcOS and otherwise returns. Each handler that takes a refusal for an answer can call it and then go on as it does today.

I considered catching only iop::CSmartCard::Exception in those places. That would also let the I/O layer's own errors through, for example control parameters that do not parse, and those currently count as "not this card" or "no name". They do concern the card's content, so I keep treating them as such. Testing for the operating-system facility changes only the case I mean to change.

For Make, the effect is simple. If selecting kNameFile gives 6A 82, the present code returns nullptr, and so does the new code. If the same select fails with a PC/SC error because the card has been pulled, the present code also returns nullptr, while the new code raises that error. The card object is moved only after the loop, so the caller still owns it in both cases. Connect is already documented to end its search when a factory raises, so the caller gets the real cause instead of a search through the remaining formats.

ReadContainerName gets the same treatment. A refused name file still gives an empty name and Initialize still succeeds. A reader failure now leaves Initialize as an exception. I clear m_containerName before raising, so that a name from an earlier read cannot outlive a failed one.

Rename has two separate gaps. The first is its last step, which calls ReadContainerName. Because that function swallows errors, a write that the card accepted, followed by a read that fails, ends in a successful Rename with an empty m_containerName. Suppose the name file has 8 bytes and the new name is "NEW". The card receives 4E 45 57 00 and then refuses the read. Today the name becomes the empty string. With the change it is "NEW", because the written bytes already determine the name.

I still read the file back after a successful write, since m_containerName is meant to hold what the card has. The difference is that the name is first taken from the written bytes, and a failed read leaves it alone. I also do not raise a reader failure at that point. The write has gone through, and reporting an error would tell CFileContainer::SetName, which passes its name straight to Rename, that the rename did not happen.

The second gap is a write that fails partway. WriteBinary takes a 16-bit length, while one command carries at most 255 bytes, so a longer name is probably sent in several commands. Even a single command can end in a memory failure. Say the file starts with 4F 4C 44 00, which is "OLD", and the write of "NEW" changes two bytes before it fails. The card then holds 4E 45 44 00, which reads as "NED", while m_containerName still says "OLD".

To repair this, Rename reads the file before it writes and keeps the content. When the write fails, the file is read again, and the old content is written only if it differs. The comparison matters for the most ordinary failure, a write refused because nobody is logged in: nothing has changed there, so no second write is sent just to be refused as well. Afterwards the name is refreshed from the file, and the original exception is raised again. If putting the content back also fails but the file can be read, m_containerName at least shows what is really there.

A card may allow writing the name file but not reading it. Such a card can be renamed today, so the first read must not become a condition. A refused read gives no saved content, and the write goes ahead without the possibility of restoring. A reader failure during that first read is raised before anything has been written. The cost is one extra read per rename, which I accept for a rare operation on a small file.

The checks in Rename keep their order and their codes: NTE_FAIL for an empty file, then ERROR_INVALID_PARAMETER for a name longer than the file. The stored form stays the same too. A name shorter than the file gets one zero byte, a name of full length gets none, and the bytes behind the mark are left alone. I move selecting, reading and writing into a small local class, CNameFile, because Rename now reads and writes the file at several points and ReadContainerName reads it as well.

Erase blanks both stores but leaves the caches as they are. MakeKeyPair builds a pair only when its cache is not loaded, so a pair that someone still holds is handed out again after its entries are gone, probably together with the certificate it has remembered. ClearCache already drops the default container and both pairs, so Erase can call it. I do this before the writes, because an erase that fails after the first store has also made those objects unreliable. ClearCache also calls the base version, so the serial number is read from the card again when next asked for, which is harmless.

Handles that a program already holds stay valid objects after Erase; the card merely stops giving them out. The comments on ClearCache and in MakeKeyPair should mention Erase, since it now ends the life of a cached entry as well. Blanking itself does not change: the same two files are written with the same sizes, and the key file and the name file remain untouched.

Tests should pin down Make with a missing file, which gives null, against Make with a failing reader, which raises and leaves the card with the caller. For the name file they should cover a refused read at Initialize, a refused read after a successful write, and a write that fails after changing some bytes. One more case should hold a key pair handle across Erase and check that the card then builds a different pair. It still has to be checked that the I/O layer raises no operating-system error for a card that merely belongs to another format, because that would now end recognition early.

@@ -3,7 +3,11 @@
  * exchange and a signature key pair. Make recognises such a card by its files, and Initialize
  * reads the container name. The lists of certificates and keys are drawn from the default
  * container's pairs, so without a container they are empty. Container, pairs and PINs are created
- * on first use and then served from caches.
+ * on first use and then served from caches; Erase and ClearCache drop the container and the pairs.
+ *
+ * A refusal by the card can be an answer: a file that is not there means another kind of card, and
+ * a name file that cannot be read means an empty name. A failure of the reader is never taken for
+ * such an answer in Make and Initialize, which raise it.
  */
 #include "cci/FileCard.h"
 
@@ -20,10 +24,23 @@
 #include "scu/OsException.h"
 #include "win/errors.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cci {
 namespace {
 
 constexpr int kPublicZone = 1;
+
+// Reader and PC/SC failures arrive as operating-system errors and say nothing about the files on
+// the card. A handler that takes a refusal by the card for an answer calls this, so that such a
+// failure still reaches the caller. Any other error is left to the handler.
+void RaiseReaderFailure(const scu::Exception& error)
+{
+    if (error.Facility() == scu::Exception::fcOS)
+        error.Raise();
+}
 
 // Blanks the first count bytes of the file; the file itself stays on the card.
 void WriteZeros(iop::CSmartCard& card, const char* path, std::uint16_t count)
@@ -33,6 +50,89 @@
     card.WriteBinary(0, count, zeros.data());
 }
 
+// The name in the content of the name file. It ends at the first zero byte: 41 42 00 43 reads as
+// "AB". Without a zero the whole content is the name.
+std::string NameIn(const scu::Blob& content)
+{
+    return scu::AsString(content.substr(0, content.find(static_cast<unsigned char>(0))));
+}
+
+// The bytes to write for a name that is not longer than the file. The end mark is added only if
+// there is room. In a file of 8 bytes a name of 3 is written as 4 bytes, and a name of 8 fills the
+// file without a mark, which NameIn accepts.
+scu::Blob NameContent(const std::string& name, std::uint16_t fileSize)
+{
+    scu::Blob content = scu::AsBlob(name);
+    if (content.size() < fileSize)
+        content.push_back(0);
+    return content;
+}
+
+// The name file of a card, selected as long as the caller holds the card lock and selects no other
+// file.
+class CNameFile {
+public:
+    explicit CNameFile(iop::CSmartCard& card) : m_card(card)
+    {
+        iop::CFileInfo info;
+        m_card.SelectFile(CFileCard::kNameFile, &info);
+        m_size = info.fileSize;
+    }
+
+    std::uint16_t Size() const { return m_size; }
+
+    scu::Blob Read()
+    {
+        scu::Blob content(m_size, 0);
+        m_card.ReadBinary(0, m_size, content.data());
+        return content;
+    }
+
+    // None when the card refuses; a reader failure is raised.
+    std::optional<scu::Blob> ReadIfAllowed()
+    {
+        try {
+            return Read();
+        } catch (const scu::Exception& error) {
+            RaiseReaderFailure(error);
+            return std::nullopt;
+        }
+    }
+
+    // Bytes behind the content keep their old values.
+    void Write(const scu::Blob& content)
+    {
+        m_card.WriteBinary(0, static_cast<WORD>(content.size()), content.data());
+    }
+
+    // Puts the old content back after a failed write. A write refused as a whole has changed
+    // nothing, and then nothing is written here either. Card errors are dropped, because the
+    // caller is about to report the failed write.
+    void Restore(const scu::Blob& previous)
+    {
+        try {
+            if (Read() != previous)
+                Write(previous);
+        } catch (const scu::Exception&) {
+            // The file stays as the failed write left it.
+        }
+    }
+
+private:
+    iop::CSmartCard& m_card;
+    std::uint16_t m_size = 0;
+};
+
+// Sets the name to what the file holds; it stays as it is when the file cannot be read.
+void RefreshName(CNameFile& file, std::string& name)
+{
+    try {
+        name = NameIn(file.Read());
+    } catch (const scu::Exception&) {
+        // The caller's name is the best one known.
+    }
+}
+
 // The kind of an object fixes its zone on this card: certificates, containers and public keys
 // belong in the public zone, private keys in the private one.
 void RequireZone(int zone, int wanted)
@@ -46,12 +146,13 @@
 CCard* CFileCard::Make(const std::string& readerName, std::unique_ptr<iop::CSmartCard>& smartCard)
 {
     try {
-        // All five files must be selectable. The first that is not ends the attempt with a null
-        // result, and since smartCard is moved from only after the loop, the caller still has it
-        // then.
+        // All five files must be selectable. The first that the card refuses ends the attempt with
+        // a null result, and a reader failure ends it with that error. Since smartCard is moved
+        // from only after the loop, the caller still has it in both cases.
         for (const char* path : {kRecognitionFile, kNameFile, kCertificateStore, kKeyFile, kContainerStore})
             smartCard->SelectFile(path);
-    } catch (const scu::Exception&) {
+    } catch (const scu::Exception& error) {
+        RaiseReaderFailure(error);
         return nullptr;
     }
     return new CFileCard(readerName, std::move(smartCard));
@@ -68,6 +169,9 @@
 void CFileCard::Erase()
 {
     CCardLock lock(this);
+    // The cached container and pairs describe entries that are about to go. They are dropped before
+    // the first write, so that an erase that fails halfway does not leave them in use either.
+    ClearCache();
     WriteZeros(*SmartCard(), kCertificateStore, kCertificateStoreSize);
     WriteZeros(*SmartCard(), kContainerStore, kContainerStoreSize);
 }
@@ -76,7 +180,7 @@
 {
     CCardLock lock(this);
     // After this, DefaultContainer and MakeKeyPair build new objects and read the card again,
-    // instead of serving what was known before.
+    // instead of serving what was known before. Erase relies on this as well.
     m_defaultContainer.Clear();
     for (auto& pair : m_keyPairs)
         pair.Clear();
@@ -254,43 +358,44 @@
     iop::CSmartCard& card = *SmartCard();
     try {
         card.SelectFile(kCertificateStore);
+    } catch (const scu::Exception& error) {
+        // Only the name file counts, unless the reader itself has failed.
+        RaiseReaderFailure(error);
+    }
+    try {
+        m_containerName = NameIn(CNameFile(card).Read());
+    } catch (const scu::Exception& error) {
+        // A name file that the card refuses to read leaves an empty name and raises no error, so
+        // Initialize still succeeds. A reader failure is raised, with the name empty as well.
+        m_containerName.clear();
+        RaiseReaderFailure(error);
+    }
+}
+
+void CFileCard::Rename(const std::string& name)
+{
+    CCardLock lock(this);
+    CNameFile file(*SmartCard());
+    if (file.Size() == 0)
+        throw scu::OsException(NTE_FAIL);
+    if (name.size() > file.Size())
+        throw scu::OsException(ERROR_INVALID_PARAMETER);
+    const scu::Blob content = NameContent(name, file.Size());
+    // Kept for the case that the write fails partway. A card that refuses this read can still be
+    // renamed, but then there is nothing to put back.
+    const std::optional<scu::Blob> previous = file.ReadIfAllowed();
+    try {
+        file.Write(content);
     } catch (const scu::Exception&) {
-        // Only the name file counts.
-    }
-    try {
-        iop::CFileInfo info;
-        card.SelectFile(kNameFile, &info);
-        scu::Blob bytes(info.fileSize, 0);
-        card.ReadBinary(0, info.fileSize, bytes.data());
-        // The name ends at the first zero byte: 41 42 00 43 reads as "AB". Without a zero the
-        // whole file is the name.
-        m_containerName = scu::AsString(bytes.substr(0, bytes.find(static_cast<unsigned char>(0))));
-    } catch (const scu::Exception&) {
-        // A name file that cannot be read leaves an empty name and raises no error, so Initialize
-        // still succeeds.
-        m_containerName.clear();
-    }
-}
-
-void CFileCard::Rename(const std::string& name)
-{
-    CCardLock lock(this);
-    iop::CSmartCard& card = *SmartCard();
-    iop::CFileInfo info;
-    card.SelectFile(kNameFile, &info);
-    if (info.fileSize == 0)
-        throw scu::OsException(NTE_FAIL);
-    if (name.size() > info.fileSize)
-        throw scu::OsException(ERROR_INVALID_PARAMETER);
-    scu::Blob bytes = scu::AsBlob(name);
-    // The end mark is written only if there is room. In a file of 8 bytes a name of 3 is written
-    // as 4 bytes, and a name of 8 fills the file without a mark, which ReadContainerName accepts.
-    // Bytes behind the mark keep their old content.
-    if (bytes.size() < info.fileSize)
-        bytes.push_back(0);
-    card.WriteBinary(0, static_cast<WORD>(bytes.size()), bytes.data());
-    // Reads the name back, so that m_containerName holds what the card now has.
-    ReadContainerName();
+        if (previous)
+            file.Restore(*previous);
+        // Normally the old name again; if it could not be put back, what the card has instead.
+        RefreshName(file, m_containerName);
+        throw;
+    }
+    // The card has accepted the name, so it is known even if the file cannot be read back.
+    m_containerName = NameIn(content);
+    RefreshName(file, m_containerName);
 }
 
 CCertificate* CFileCard::MakeCertificate(int zone)
@@ -316,7 +421,7 @@
     CCardLock lock(this);
     CCardCache<CKeyPairHandle>& cache = m_keyPairs[index];
     // The container matters only when the pair is first built. Later calls for this index get the
-    // same pair until ClearCache drops it.
+    // same pair until ClearCache or Erase drops it.
     if (!cache.Loaded())
         cache.Store(new CFileKeyPair(CCardHandle(this), container, index));
     return cache.Get();
